The zip functions in cdz::misc repeat themselves. IsZipFile, ExpandZippedFile and the path form of ListZipEntries each spell out the same expression to open the archive as a regular file. ExpandZippedFile also reports a failed entry in separate blocks, with the text for an unreadable entry written twice and the result set to false in each block. A later change to the opening or to a message can easily miss one copy. Please have the opening and the failure messages each stated once. Message texts, return values and which failures end the run must stay as they are.

Three functions here open an archive from a path: IsZipFile, ExpandZippedFile and the overload of ListZipEntries that takes a path. Each builds a wxFFileInputStream from a temporary cdz::files::RegularFile, which in turn takes a std::string made from fn_str(), and then calls ReleaseStream. The three expressions differ only in whether the path is a wxString already or comes from archive.GetFullPath(). The rule that an archive is opened only as a regular file therefore rests on three copies staying alike.

The second repetition is in the loop of ExpandZippedFile. When OpenEntry or CanRead fails, it logs "Cannot read archive entry '%s'.", sets result to false and breaks. After CopyZipEntryTo, three more blocks test copy for Damaged, TooLarge and NotCreated, and the Damaged block is the same log, assignment and break again. Two of those three blocks end the loop and the third does not. A reader has to compare the blocks to notice that difference, although it is the one decision that matters there.

For the opening I want a file-local function, OpenArchive, that takes a path and returns the stream. wxFFileInputStream cannot be copied, but the program already uses std::optional and std::filesystem, so it is built as C++17 or later. There, returning a freshly made object constructs it directly in the caller's variable, and no copy or move is needed. Each caller still owns a plain local stream that closes at the end of its scope.

I considered returning the std::FILE* from ReleaseStream instead. That would leave each caller to wrap the pointer, and a caller that forgot would leak an open file. A unique_ptr to the stream would also work, but it adds an allocation and a dereference for something the language already handles. Returning the stream by value is the smallest form that leaves nothing for the callers to repeat.

The behaviour for a path that cannot be opened must stay the same. RegularFile gives a null stream when no file is open, and the wxFFileInputStream built on it is then not OK. IsZipFile still answers through file.IsOk(), and ExpandZippedFile still logs "Cannot open file '%s'." and returns false. The path overload of ListZipEntries passes the stream on without a check of its own today, and I leave it that way, because adding a check would be a different task.

For the messages I want one function, LogZipEntryFailure, that takes the ZipEntryCopy value, the entry's name and the target path, and switches over the value. All four enumerators get a case, including Written, which logs nothing. A value added to the enum later can then draw a compiler warning at this switch, whereas the present chain of if statements would silently treat it as success. The TooLarge text keeps its byte count from MostZipEntryBytes(name), the same call that supplies the limit to CopyZipEntryTo.

An obvious alternative is to let CopyZipEntryTo log its own failures. It is a shared function, though: the exchange archive code calls it too and receives the ZipEntryCopy value to judge for itself. Logging inside it would give that caller messages it does not get today, probably beside its own. The messages belong to expanding an archive into a folder, so they should stay on the side of ExpandZippedFile.

Nor do I fold the failed OpenEntry into the result of the copy, although both mean Damaged. That test stands before target is even constructed, so an entry that cannot be opened is reported before any work on its target begins. Moving it later would change that order. It keeps its place and simply passes ZipEntryCopy::Damaged to the shared function.

With the messages gone from the loop, the control flow after the copy is short. A Written entry continues with the next one. Anything else is logged, and then one condition decides: every failure except NotCreated returns false at once, while NotCreated sets result to false and lets the loop go on. Returning false directly equals the present break, because result is set to false just before each of those breaks and, as far as I can tell, the function only returns result after the loop.

Take an archive with a.txt, b.txt and c.txt, where b.txt is damaged. Under the present lines, copy is Damaged, the log gets "Cannot read archive entry 'b.txt'.", result becomes false and the break leaves c.txt unexpanded. Under the new lines the same text is logged through LogZipEntryFailure, copy is not NotCreated, and the function returns false with c.txt equally unexpanded. If b.txt is NotCreated instead, both versions log "Cannot create file '%s'." with target.GetFullPath() filled in, go on to c.txt and return false in the end.

A Props/flag.png that expands too far shows the third message. Both versions log "Refusing archive entry 'Props/flag.png': it expands beyond %lld bytes." with the number that MostZipEntryBytes gives for that name, which is probably the general limit of 536870912, as a picture is not music. Both stop there with false. No caller has to change, since the signatures stay the same and both new functions sit in unnamed namespaces.

A test should pin the difference between the failures, since that is where a slip would hide. One archive with a damaged middle entry should give false and leave the last entry unexpanded. Another, whose middle entry cannot be created, should give false but still expand the last one. For the opening, a folder or a named pipe given as the archive should still be refused at once by all three functions: false from IsZipFile and ExpandZippedFile, and probably Damaged from ListZipEntries, because no entry can be read. The existing RegularFile tests already call ExpandZippedFile, so they are a natural home for the last case.

@@ -273,10 +273,18 @@
         why);
 }
 
+namespace {
+// The one place that opens an archive by its path. Anything but a regular file is refused, and the
+// stream is then not OK. The stream cannot be copied: it is made directly in the caller's variable.
+wxFFileInputStream OpenArchive(const wxString& path) {
+    return wxFFileInputStream(cdz::files::RegularFile(std::string(path.fn_str())).ReleaseStream());
+}
+}  // namespace
+
 // Opens a stream of its own, so the test moves no read position that a caller holds on the same
 // file.
 bool IsZipFile(const wxString& path) {
-    wxFFileInputStream file(cdz::files::RegularFile(std::string(path.fn_str())).ReleaseStream());
+    wxFFileInputStream file = OpenArchive(path);
     return file.IsOk() && IsZipStream(file);
 }
 
@@ -307,6 +315,25 @@
         }
     }
     return true;
+}
+
+// Logs why the entry did not become the file at path. The limit named for TooLarge is the one that
+// ExpandZippedFile sets for an entry of that name.
+void LogZipEntryFailure(ZipEntryCopy failure, const wxString& name, const wxString& path) {
+    switch (failure) {
+        case ZipEntryCopy::Damaged:
+            wxLogError("Cannot read archive entry '%s'.", name);
+            break;
+        case ZipEntryCopy::TooLarge:
+            wxLogError("Refusing archive entry '%s': it expands beyond %lld bytes.", name, MostZipEntryBytes(name));
+            break;
+        case ZipEntryCopy::NotCreated:
+            wxLogError("Cannot create file '%s'.", path);
+            break;
+        case ZipEntryCopy::Written:
+            // No failure, so there is nothing to say.
+            break;
+    }
 }
 }  // namespace
 
@@ -342,7 +369,7 @@
 // large ends the run. Files expanded before that point stay in the destination, so a false result
 // can leave a partly filled folder.
 bool ExpandZippedFile(const wxFileName& archive, const wxFileName& destinationDir) {
-    wxFFileInputStream file(cdz::files::RegularFile(std::string(archive.GetFullPath().fn_str())).ReleaseStream());
+    wxFFileInputStream file = OpenArchive(archive.GetFullPath());
     if (!file.IsOk()) {
         wxLogError("Cannot open file '%s'.", archive.GetFullName());
         return false;
@@ -382,9 +409,8 @@
             continue;
         }
         if (!zip.OpenEntry(*entry) || !zip.CanRead()) {
-            wxLogError("Cannot read archive entry '%s'.", name);
-            result = false;
-            break;
+            LogZipEntryFailure(ZipEntryCopy::Damaged, name, targetPath);
+            return false;
         }
         const wxFileName target(targetPath);
         GetDebugTextStream() << "Creating File: " << target.GetFullPath() << "...\n";
@@ -398,20 +424,16 @@
             continue;
         }
         const ZipEntryCopy copy = CopyZipEntryTo(zip, target.GetFullPath(), MostZipEntryBytes(name));
-        if (copy == ZipEntryCopy::Damaged) {
-            wxLogError("Cannot read archive entry '%s'.", name);
-            result = false;
-            break;
-        }
-        if (copy == ZipEntryCopy::TooLarge) {
-            wxLogError("Refusing archive entry '%s': it expands beyond %lld bytes.", name, MostZipEntryBytes(name));
-            result = false;
-            break;
-        }
-        if (copy == ZipEntryCopy::NotCreated) {
-            wxLogError("Cannot create file '%s'.", target.GetFullPath());
-            result = false;
-        }
+        if (copy == ZipEntryCopy::Written) {
+            continue;
+        }
+        LogZipEntryFailure(copy, name, target.GetFullPath());
+        // A file that cannot be created costs only that entry; a damaged or too large entry ends
+        // the run.
+        if (copy != ZipEntryCopy::NotCreated) {
+            return false;
+        }
+        result = false;
     }
     return result;
 }
@@ -545,7 +567,7 @@
 
 ZipListing ListZipEntries(const wxString& path, std::vector<std::unique_ptr<wxZipEntry>>& entries,
                           wxString& unsafeName) {
-    wxFFileInputStream file(cdz::files::RegularFile(std::string(path.fn_str())).ReleaseStream());
+    wxFFileInputStream file = OpenArchive(path);
     return ListZipEntries(file, entries, unsafeName);
 }
 
